On the 商品 tab, the record lists under the goods list do not say which goods they belong to. They change a moment after the current row changes, and that row may be scrolled out of sight. Show the name and specs of the goods whose records are loaded next to the detail tabs. Keep long names from crowding the tabs, and show no name when there is no current goods.

AfterMainScroll reads the current goods ID from frmMain and passes it to the sales grid, the stock change grid and, with the purchase permission, the purchase grid. Nothing in the detail area names those goods. The tab captions, such as 库存变动, are fixed texts, so the user has to find the current row in the list above. The form's header says the details follow the current goods a moment after they change, so during that moment the highlighted row and the records below can disagree without any sign of it.

I want the name to change at the same point as the records, so AfterMainScroll is the right place to set it. Updating it directly on every row change would name the new goods while the grids still hold the old records. The window title is another candidate, but it names the whole module and probably also labels the tab in the main window. Putting the name into the tab captions would repeat it and make the tabs jump in width. The free space to the right of the tabs suits it better, and QTabWidget offers a corner widget for exactly that. It also saves a new class member, because AfterMainScroll can get the label back through cornerWidget.

For the text I use CurrentGoodsNameAndSpecs from the list frame, since goods with the same name may differ only in specs. Suppose the current goods have ID 12 and that call gives "螺丝 M8". Today the grids load the records for 12 and the area shows no name. With the change, the grids load the same records and the label reads "当前商品：螺丝 M8". If CurrentGoodsID gives -1, goodsID is 0 in both cases and the grids are asked for 0. The label is then empty, without a dangling prefix. An empty name for a valid ID also leaves the label empty.

A long name needs care, because the corner widget takes its width from its text and would squeeze the tab bar. I therefore elide the caption at 360 pixels and put the full name in the tooltip only when something was cut. The label uses plain text format, so a name containing markup characters is not interpreted as rich text there. One limit remains: if the goods are renamed while their row stays current, the label changes only at the next run of AfterMainScroll. A refresh of the list probably triggers one, but that still has to be checked.

A test should make a known goods row current, call AfterMainScroll and compare the label's text with the prefix plus the name and specs. It should then empty the list, call AfterMainScroll again and expect an empty text and an empty tooltip. A third case with a very long name should find a shortened text and the full name in the tooltip. The order and arguments of the grid loads do not change, so existing callers of AfterMainScroll get the same records.

@@ -19,6 +19,7 @@
 #include "utils/widgets/ControlHelper.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -60,6 +61,14 @@
     PageControlDetails->addTab(frmSalesDetail, QStringLiteral("销售记录"));
     PageControlDetails->addTab(frmStockChange, QStringLiteral("库存变动"));
     PageControlDetails->setCurrentIndex(0);
+    // Names the goods whose records the tabs show. AfterMainScroll sets its text and finds it
+    // again as the corner widget. Plain text, so a name is never taken for markup.
+    auto* lblCurrentGoods = new QLabel(PageControlDetails);
+    lblCurrentGoods->setObjectName(QStringLiteral("lblCurrentGoods"));
+    lblCurrentGoods->setTextFormat(Qt::PlainText);
+    lblCurrentGoods->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCurrentGoods->setContentsMargins(8, 0, 8, 0);
+    PageControlDetails->setCornerWidget(lblCurrentGoods, Qt::TopRightCorner);
     right->addWidget(PageControlDetails);
     right->setSizes({400, 250});
     splitter->addWidget(right);
@@ -93,8 +102,21 @@
 // purchases into a grid that has no tab.
 void TJxcFormStock::AfterMainScroll()
 {
-    // No current goods: every list shows an empty result.
+    // No current goods: every list shows an empty result, and no goods are named beside the tabs.
     const int goodsID = qMax(0, frmMain->CurrentGoodsID());
+    const QString goodsName = goodsID > 0 ? frmMain->CurrentGoodsNameAndSpecs() : QString();
+    QString caption;
+    if (!goodsName.isEmpty())
+        caption = QStringLiteral("当前商品：") + goodsName;
+    // The corner widget is as wide as its text, so a long name is cut to leave the tabs their
+    // room. The tooltip gives the full name then.
+    constexpr int maxCaptionWidth = 360; // pixels
+    auto* lblCurrentGoods = qobject_cast<QLabel*>(PageControlDetails->cornerWidget(Qt::TopRightCorner));
+    const QString shownCaption
+        = lblCurrentGoods->fontMetrics().elidedText(caption, Qt::ElideRight, maxCaptionWidth);
+    lblCurrentGoods->setText(shownCaption);
+    lblCurrentGoods->setToolTip(shownCaption == caption ? QString() : goodsName);
+
     if (TEmployeePermissionUI::AllowShowPurchase())
         frmPurchaseDetail->LoadRecords_ByGoodsID(goodsID);
     frmSalesDetail->LoadRecords_ByGoodsID(goodsID);
